The drawing benchmarks repeat themselves more than such a small file should. Both benchmark functions carry their own check for a game that did not start, and the two messages have drifted: the one-cell benchmark no longer hints at the missing glimmerdrop.vxz. The one-cell benchmark also spells out the board's origin and cell size as bare numbers, and the one-time start-up is tangled with the flag that guards it. Please tidy this so each of these facts is stated once. Both benchmarks should give the same full message, and the areas drawn should stay as they are.

The function game() does two jobs at once today. It starts the game, which means choosing registry paths, setting environment variables, installing the input provider, running init and removing the registry files. It also makes sure that this happens once, with a static pointer s_game and a static flag s_tried. The whole start-up therefore sits inside the if on s_tried, and a reader has to work out that the flag exists so that a failed start is not tried again.

C++ already gives that guarantee for a function-local static: its initialiser runs on the first call, and the value stays whatever the initialiser returned, including a null pointer. So I move the start-up into startGame(), which returns a std::unique_ptr, and game() keeps one static initialised from it. When init returns false, startGame() returns null, s_game holds null, and a later call returns null again without a second attempt. That is what s_tried achieves now, without the flag.

I keep the order of steps inside the start-up. The environment variables are set before the BenchGame is constructed, a failed game is destroyed before the registry files are removed, and the removal happens on success and on failure alike. The one difference is when the static's destruction is registered. Today s_game is set up before the game exists, whereas afterwards it is complete only once startGame() returns. Function-local statics created during init would then be destroyed after the game rather than before it. That is the usual order for dependencies and probably the safer one, and main already takes the game down explicitly before the process ends.

The machine registry's path is built twice at present, as registry plus ".machine", once for setenv and once for std::remove. If only one of them were changed, the benchmark would leave a stray file behind. Naming it machineRegistry makes both uses refer to the same string. The resulting file names do not change: for process 1234 they are still /tmp/glimmerdrop-bench-1234.reg and the same name with .machine appended.

The second duplication is the check at the top of both benchmarks. Each calls game(), compares the result with nullptr, calls SkipWithError and returns. The whole-screen version asks whether glimmerdrop.vxz is beside the benchmark, while the one-cell version says only that the game did not start. Someone who filters the run down to the one-cell benchmark on a machine without the archive gets "the game did not start" and no clue about the likely cause. With the shared helper gameOrSkip(), the same run reports "the game did not start (is glimmerdrop.vxz beside the benchmark?)". That text is the only output that changes, and it is wanted.

The helper returns the pointer and leaves the early return to the benchmark, because only the benchmark function itself can return from its body. I considered a macro that would hide the return as well, but two plain lines in each function are easier to follow. I also considered one function holding the loop for both benchmarks. The loops are two lines each, though, and the whole-screen benchmark prepares a level first, so a shared loop would need extra parameters and save little.

I deliberately leave startPlaying() in the whole-screen benchmark instead of putting it into the helper. Calling it from gameOrSkip() would deal a new level for the one-cell benchmark as well, and that could change what the benchmark draws. Tidying up should not alter what is measured.

The one-cell rectangle is written as 107 + 42 * 2, 101 + 42 * 3 and so on. These are VXBoard's kLeft, kTop and kCellSize copied by hand, and VXBoard declares a static cellRect() for exactly this purpose. The present expression gives left 191, top 227, right 233 and bottom 269. cellRect( 2, 3 ) is declared as the 42 x 42 rectangle of a cell in the 640 x 480 frame, so it should give the same four values for column 2 and row 3. I cannot confirm that from the declaration alone, so its body still has to be checked. If the board ever moves, the benchmark then follows it instead of timing a patch that straddles several cells.

Using VXBoard by name calls for including its header directly. VXGame.h already brings it in, so the build does not depend on the extra include, but the file should include what it names. Nothing else in the program has to change, since the new functions stay inside the unnamed namespace and the names of both benchmarks remain, so existing filters keep matching.

To check the result, I would run each benchmark alone and both together, with the archive in place and without it. Without the archive, both should be marked as errors with the longer message, and start-up should be attempted only once. With it, a comparison of cellRect( 2, 3 ) with 191, 227, 233, 269 settles that the one-cell benchmark still redraws the same area.

@@ -10,6 +10,7 @@
 #include "Framework/graphics/HDisplayDevice.h"
 #include "Framework/platform/sdl/HSDLInputDevice.h"
 #include "Framework/util/src/HGlobal.h"
+#include "Game/VXBoard.h"
 #include "Game/VXGame.h"
 
 // The game's own drawRect over a whole screen: background, arena, 36 tiles, the panel, the timer
@@ -31,36 +32,45 @@
     }
 };
 
-// One game for every run: started once on the dummy drivers with a registry of its own.
+// Starts the game with a registry of its own, whose files are removed once start-up is over;
+// null when start-up failed.
+std::unique_ptr<BenchGame> startGame()
+{
+    const std::string registry = "/tmp/glimmerdrop-bench-" + std::to_string( getpid() ) + ".reg";
+    const std::string machineRegistry = registry + ".machine";
+    setenv( "GLIMMERDROP_REGISTRY", registry.c_str(), 1 );
+    setenv( "GLIMMERDROP_REGISTRY_MACHINE", machineRegistry.c_str(), 1 );
+    setenv( "SDL_AUDIODRIVER", "dummy", 0 );
+    HInputDevice::setProvider( HSDLInputDevice::obtain );
+    std::unique_ptr<BenchGame> pGame( new BenchGame() );
+    if( !pGame->init( false, false, GLIMMERDROP_BINARY_DIR "/", "", true, true ) )
+        pGame.reset();
+    std::remove( registry.c_str() );
+    std::remove( machineRegistry.c_str() );
+    return pGame;
+}
+
+// One game for every run: started on the first call, and not tried again after a failure.
 BenchGame* game()
 {
-    static std::unique_ptr<BenchGame> s_game;
-    static bool s_tried = false;
-    if( !s_tried )
-    {
-        s_tried = true;
-        std::string registry = std::string( "/tmp/glimmerdrop-bench-" ) + std::to_string( getpid() ) + ".reg";
-        setenv( "GLIMMERDROP_REGISTRY", registry.c_str(), 1 );
-        setenv( "GLIMMERDROP_REGISTRY_MACHINE", ( registry + ".machine" ).c_str(), 1 );
-        setenv( "SDL_AUDIODRIVER", "dummy", 0 );
-        HInputDevice::setProvider( HSDLInputDevice::obtain );
-        s_game.reset( new BenchGame() );
-        if( !s_game->init( false, false, GLIMMERDROP_BINARY_DIR "/", "", true, true ) )
-            s_game.reset();
-        std::remove( registry.c_str() );
-        std::remove( ( registry + ".machine" ).c_str() );
-    }
+    static const std::unique_ptr<BenchGame> s_game = startGame();
     return s_game.get();
+}
+
+// The game for a benchmark to draw; null, with the benchmark marked as skipped, when it did not start.
+BenchGame* gameOrSkip( benchmark::State& state )
+{
+    BenchGame* pGame = game();
+    if( pGame == nullptr )
+        state.SkipWithError( "the game did not start (is glimmerdrop.vxz beside the benchmark?)" );
+    return pGame;
 }
 
 void BM_GameDrawRectWholeScreen( benchmark::State& state )
 {
-    BenchGame* pGame = game();
+    BenchGame* pGame = gameOrSkip( state );
     if( pGame == nullptr )
-    {
-        state.SkipWithError( "the game did not start (is glimmerdrop.vxz beside the benchmark?)" );
         return;
-    }
     pGame->startPlaying();
     const HRect kScreen = { 0, 0, 640, 480 };
     for( auto _ : state )
@@ -73,13 +83,10 @@
 
 void BM_GameDrawRectOneCell( benchmark::State& state )
 {
-    BenchGame* pGame = game();
+    BenchGame* pGame = gameOrSkip( state );
     if( pGame == nullptr )
-    {
-        state.SkipWithError( "the game did not start" );
         return;
-    }
-    const HRect kCell = { 107 + 42 * 2, 101 + 42 * 3, 107 + 42 * 3, 101 + 42 * 4 };
+    const HRect kCell = VXBoard::cellRect( 2, 3 );
     for( auto _ : state )
         pGame->drawRect( kCell );
 }
